The orbit controls misbehave when the eye stands steeply above or below the craft. From steeply below, the wheel either refuses to come closer or moves the eye out by far more than one step. From straight above, a further upward drag can later flip the view underneath the craft. The ground test also draws its sideways probes in towards the eye as the view steepens, so a nearby ridge goes unnoticed. Zoom should behave alike above and below, drags should stay on their side, and the ground test should look around a steep eye. Sideways probes should keep their full distance in tilted views too.

The three faults share one cause: the arithmetic is written for an eye that sits mostly behind the craft and somewhat above it. The orbit itself has no such restriction. DragPitch lets the angle run up to just short of kPitchLimit in both directions, so m_fUp can be strongly negative and m_fBack can be close to zero.

Zoom is the easiest to get wrong by hand. It picks the distance to move with m_fBack >= m_fUp, which compares signed values. As soon as m_fUp is negative, m_fBack wins, even if the eye is almost straight below and m_fBack is tiny. The limits are then applied to that tiny value, and the real height is scaled by whatever ratio results.

Take m_fBack at 12 and m_fUp at -48 with a step of 6. Towards the user, the present lines compute 12 - 6 = 6, which is under kZoomNear, so nothing moves although the eye is about 49 away. In the other direction, 12 becomes 18, the ratio is 1.5, and m_fUp goes from -48 to -72, a move of 24 for a step of 6. With the magnitudes compared instead, m_fUp is the one that moves: the first case gives -42 and 10.5, the second gives -54 and 13.5.

So I choose the longer distance by std::fabs, apply the step and both limits to its magnitude, and put its sign back with std::copysign. For positive distances this is the same arithmetic as before, so 60 and 30 with a step of -6 still become 54 and 27. I considered zooming the true radius instead, because DragPitch already works with one. That would change the size of a step and the meaning of kZoomNear and kZoomFar for ordinary views, which nobody needs.

A blocked zoom now returns before the division. That matters when both distances are zero, because the present code divides zero by zero there and leaves NaN in one of them. A zoom outwards from that state now moves m_fBack and leaves m_fUp at zero, since there is no ratio to keep.

In DragPitch the trouble sits at a back distance of exactly zero, which is also the value the header gives m_fBaseBack by default. With m_fBaseUp at 30, the division gives infinity and std::atan gives the value of kPitchLimit. A drag of 5 is rejected, but the code then still recomputes both distances from that angle. The float nearest to a right angle is slightly larger than the true value, so its cosine is slightly negative, and m_fBack ends up at about -0.0000013.

Once that value is taken over as the base at the end of the frame, as the comment in the header describes, the quotient is hugely negative and std::atan answers almost minus a right angle. The next drag of 5 is then accepted and yields an m_fUp of about -30, so the eye jumps from above the craft to below it. Two small changes prevent this. A rejected drag restores the base distances instead of recomputing them, and std::atan2 reads the angle from both signs, so a negative trace in the back distance no longer mirrors the view. It also returns zero when both distances are zero, where the quotient would be NaN.

I keep the rule that a drag reaching the limit is dropped as a whole. Clamping the angle just inside the limit might feel smoother, but the callers count steps from the view of the last frame, and the existing test of a step of 133 probably relies on the drag being dropped. For a positive back distance std::atan2 agrees with the old formula apart from rounding.

CollidesWithGround builds side from d.z and -d.x of a unit vector without scaling it again. Its length is therefore the level part of d: the full 1 for a level view, about 0.71 at 45 degrees, and 0 straight above the craft. Suppose the craft is at (100, 50, 100) and the eye at (100, 100, 100). The present probes are at heights 110 and 90 over the same spot, plus the eye itself twice. A ridge of height 95 at x = 110 is never sampled, although it stands only 5 lower than the eye.

With the side vector brought to unit length, one probe lands at (110, 100, 100), and 95 plus the clearance of 10 exceeds 100, so the test reports a collision. When d has no level part, any level pair serves, and I take the z axis as the direction ahead. The pair along d is nearly vertical in a steep view and then covers nothing in front of or behind the eye, so I add a level pair along the direction once the level part falls below 0.5, which corresponds to more than 60 degrees of elevation. Adding that pair to every view would make ordinary orbits stop earlier on slopes, so I limit it to the steep ones.

The effect a player can notice in a moderately tilted view is that the sideways probes now reach the full 10, so the orbit may stop a little earlier beside a slope. The heights of those probes do not change, the comparison with kGroundClearance remains strict, and the choice between water level and terrain height is untouched. On flat ground the result is therefore the same, because the lower probe along d is never higher than the level ones.

Tests should pin the zoom from 12 and -48 in both directions, next to the existing case of 60 and 30. They should also drag upwards from 30 and 0, copy the result into the base distances, drag again, and expect the eye to remain above. For the ground, a ridge beside an eye straight above the craft should collide, and so should one ahead of it, while a flat field keeps its boundary.

@@ -1,5 +1,6 @@
 // The orbit of the field view: the mouse drags, the wheel zoom and the ground test that stops the
-// orbit eye before the terrain.
+// orbit eye before the terrain. The eye may stand anywhere from straight below to straight above the
+// craft, so the up distance can be negative and the back distance can be 0.
 #include "engine/Camera.h"
 
 #include "faces/EngineServices.h"
@@ -18,8 +19,28 @@
 constexpr float kZoomNear = 10.0f;
 constexpr float kZoomFar = 1000.0f;
 constexpr float kGroundClearance = 10.0f;
+constexpr float kProbeReach = 10.0f;  // from the eye to each ground probe
+constexpr float kSteepLevel = 0.5f;   // level part of a unit vector that rises or falls 60 degrees
 constexpr float kProbeStart = 100.0f; // the terrain query casts down from this height
 constexpr float kTileScale = 0.025f;  // 1 / 40, tiles of 40 units
+
+// The level directions in which the ground around the eye is probed.
+struct PROBE_AXES
+{
+    D3DXVECTOR3 vSide;  // unit vector at right angles to the view
+    D3DXVECTOR3 vAhead; // unit vector along the view
+    bool bSteep;        // the view itself is too steep to probe ahead and behind
+};
+
+// From the unit vector that points from the craft to the eye.
+PROBE_AXES GetProbeAxes(const D3DXVECTOR3& d)
+{
+    const float level = std::sqrt(d.x * d.x + d.z * d.z);
+    // Straight above or below the craft no level direction is left, and any one will do.
+    const D3DXVECTOR3 ahead =
+        level > 0.0f ? D3DXVECTOR3(d.x / level, 0.0f, d.z / level) : D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    return {D3DXVECTOR3(ahead.z, 0.0f, -ahead.x), ahead, level < kSteepLevel};
+}
 } // namespace
 
 void CCamera::DragYaw(int16_t step)
@@ -34,11 +55,17 @@
     // Treats height and distance as an angle on a circle, so a drag keeps the eye's distance. Up
     // 30 and back 40 give radius 50; a step of 10 adds 0.1 radians and yields about 33.8 and 36.8.
     const float r = std::sqrt(m_fBaseUp * m_fBaseUp + m_fBaseBack * m_fBaseBack);
-    const float a = std::atan(m_fBaseUp / m_fBaseBack);
-    float b = a + step * 0.01f;
-    // A drag that would reach straight above or below is dropped, which keeps the back distance
-    // positive.
-    if (b >= kPitchLimit || b <= -kPitchLimit) b = a;
+    // Taken from both signs, so that a back distance of 0 reads as straight above or below.
+    const float a = std::atan2(m_fBaseUp, m_fBaseBack);
+    const float b = a + step * 0.01f;
+    // A drag that would reach straight above or below is dropped. The base distances are restored
+    // as they are: the cosine of the limit is slightly negative and would put the eye in front.
+    if (b >= kPitchLimit || b <= -kPitchLimit)
+    {
+        m_fUp = m_fBaseUp;
+        m_fBack = m_fBaseBack;
+        return;
+    }
     m_fUp = std::sin(b) * r;
     m_fBack = std::cos(b) * r;
 }
@@ -49,15 +76,19 @@
     // 6.
     const float sign = wheel > 0 ? 1.0f : -1.0f;
     const float step = sign * FrameElapsed() * 300.0f;
-    // The larger of the two distances moves and the other keeps their ratio.
-    float& larger = m_fBack >= m_fUp ? m_fBack : m_fUp;
-    float& other = &larger == &m_fBack ? m_fUp : m_fBack;
-    const float old = larger;
+    // The longer of the two distances moves and the other keeps their ratio. Lengths are compared
+    // without their sign, as the up distance is negative below the craft.
+    const bool backMoves = std::fabs(m_fBack) >= std::fabs(m_fUp);
+    float& longer = backMoves ? m_fBack : m_fUp;
+    float& other = backMoves ? m_fUp : m_fBack;
+    const float old = std::fabs(longer);
     const float changed = old + step;
     // Each limit blocks one direction only, so a distance beyond it can still come back. Back 60
-    // and up 30 with a step of -6 become 54 and 27.
-    if ((sign < 0.0f && changed >= kZoomNear) || (sign > 0.0f && changed <= kZoomFar)) larger = changed;
-    other *= larger / old;
+    // and up 30 with a step of -6 become 54 and 27; back 12 and up -48 become 10.5 and -42.
+    const bool allowed = sign < 0.0f ? changed >= kZoomNear : changed <= kZoomFar;
+    if (!allowed) return;
+    longer = std::copysign(changed, longer);
+    if (old > 0.0f) other *= changed / old;
 }
 
 float CCamera::GetTerrainHeight(const D3DXVECTOR3& point) const
@@ -95,16 +126,18 @@
     const VIEW_RECORD view = GetViewRecord();
     if (!view.pOwnCraft || !IsMapSpecialFlagSet(view.nMapIndex)) return false;
     const D3DXVECTOR3 d = Normalized(eye - view.vPos);
-    // Level and at right angles to d, so the probes surround the eye on four sides.
-    const D3DXVECTOR3 side(d.z, 0.0f, -d.x);
-    const D3DXVECTOR3 probes[] = {eye + d * 10.0f, eye - d * 10.0f, eye + side * 10.0f, eye - side * 10.0f};
-    for (const D3DXVECTOR3& probe : probes)
+    const PROBE_AXES axes = GetProbeAxes(d);
+    const auto touches = [&](const D3DXVECTOR3& probe)
     {
         const float ground = TestOwnGroundAt(probe.x, probe.y, probe.z)
                                  ? (g_pTerrainMap ? g_pTerrainMap->GetWaterLevel() : 0.0f)
                                  : GetTerrainHeight(probe);
         // With ground at 30, a probe at 39 collides and one at 40 does not.
-        if (ground + kGroundClearance > probe.y) return true;
-    }
-    return false;
+        return ground + kGroundClearance > probe.y;
+    };
+    const auto pairTouches = [&](const D3DXVECTOR3& axis)
+    { return touches(eye + axis * kProbeReach) || touches(eye - axis * kProbeReach); };
+    // The pairs along d and to its side surround the eye on four sides. In a steep view the pair
+    // along d lies nearly above and below the eye, so a level pair covers ahead and behind.
+    return pairTouches(d) || pairTouches(axes.vSide) || (axes.bSteep && pairTouches(axes.vAhead));
 }
